In the branch form, looking up a country, state or city by name signals "not found" by returning an empty record, and the choose methods have to know that convention and test for it. The default country for a new branch is found by a separate hand-written search that does the same work in another way. Make a failed lookup explicit in its type, and have the choices and the default country share one way of searching. What the form selects, announces and loads must stay exactly as it is, so that the code becomes easier to read and harder to misuse.

The choose methods all rest on findByName, which walks a QVariantList, converts each entry to a QVariantMap and returns the first one whose "name" equals the given text. When nothing matches, it returns a default-constructed map. The return type says that a record always comes back, and only the comment above the function says that an empty map means no choice. Each of chooseCountry, chooseState and chooseCity then has to remember the isEmpty test.

That convention is weak because a QVariantMap never complains. If a caller forgets the test, textOf on the empty map gives nullopt for the id and value("name").toString() gives an empty string, so the form would silently lose its country instead of ignoring an unknown name. The same file already expresses absence with std::optional in textOf and decimalOf, so the lookup is the odd one out among these helpers.

The second awkward spot is the proposal of a country in _loadGeography. It assigns the first country to a mutable chosen, then loops over m_countries, compares "iso2" with "NG", overwrites chosen and breaks. This is the same search as findByName with another key, written out because findByName has "name" fixed inside it. A reader has to follow an assignment, a loop, an overwrite and a break to learn what the comment above already states: Nigeria when listed, else the first country.

I therefore turn the helper into findRecord, which takes the key as well as the text and returns std::optional<QVariantMap>. The choose methods pass "name" and test the optional directly, and the proposal passes "iso2" and "NG" and ends in value_or with the first country. With that, chosen can be const, and the fallback stands next to the search it belongs to. Calling first() as the argument of value_or evaluates it even when "NG" is found, but that is safe, because the branch is entered only when m_countries is not empty. The present code calls first() unconditionally there too.

One alternative is to keep findByName as it is and add a second helper for the iso2 code. That would leave the empty-map convention in place and give the file two loops that differ in one literal. Another is std::find_if with a lambda at each call, but each call would then need its own conversion from QVariant to QVariantMap and its own comparison with end(), which is longer than what it replaces. A pointer to the record is no better, because toMap() yields a copy, and pointing at the QVariantMap stored inside the entry would need a check of the entry's type first.

There is one edge that a careless conversion would change. An entry that is not a map, or is an empty one, becomes an empty QVariantMap, and its missing "name" reads as an empty string. Today, choosing an empty name can hit such an entry, and the isEmpty test in the caller then rejects it. If the new helper returned that empty map inside an engaged optional, the caller would accept it and reset the country id. So findRecord returns nullopt when the matching record is empty, and the callers keep ignoring it. A record that has an id but no name still matches an empty text, as it does now.

Take a list with Ghana (id 1, iso2 "GH") followed by Nigeria (id 2, iso2 "NG"). Today chooseCountry("Nigeria") gets Nigeria's map, sets m_countryId to "2" and m_countryName to "Nigeria", emits changed and launches _loadStates with "2". With findRecord it gets an optional holding the same map, and the remaining steps give the same values. For chooseCountry("Togo") the present helper returns an empty map and the method returns early. The new helper returns nullopt and the method returns at the same point, with no signal and no request.

For a new branch with the same list, the present loop starts with Ghana and replaces it with Nigeria, while the new expression finds Nigeria directly. With Ghana alone, the loop leaves the first country in place, and value_or gives Ghana as well. When two entries carry "NG", both versions take the first one, because the present loop breaks there and findRecord returns there.

In chooseCity the record is also read for latitude and longitude, so both decimalOf calls have to dereference the optional as well. The condition that fills an empty pin does not change, and an existing test already chooses a city while a pin is set and expects the pin to stay. All dereferences come after the early return, so none of them can reach an empty optional.

The helper lives in the anonymous namespace, so its new name and return type concern no other file. Tests should pin down the behaviour that must not move: a name outside the list leaves the id and name alone and emits nothing, an empty name does not select an empty entry, and the proposed country is Nigeria when it is listed after others and the first country when it is absent.

@@ -59,16 +59,17 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The match is exact and the first record wins when two share a name. No match gives an empty map,
-// which the choose methods take as no choice.
-QVariantMap findByName(const QVariantList &records, const QString &name)
+// The first record whose value under the key is exactly the given text, or none. An entry that is
+// not a record reads as an empty map; it would match an empty text but offers nothing to choose,
+// so it counts as none too.
+std::optional<QVariantMap> findRecord(const QVariantList &records, const QString &key, const QString &text)
 {
     for (const QVariant &entry : records) {
         const QVariantMap record = entry.toMap();
-        if (record.value(QStringLiteral("name")).toString() == name)
-            return record;
-    }
-    return {};
+        if (record.value(key).toString() == text)
+            return record.isEmpty() ? std::nullopt : std::optional<QVariantMap>(record);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,13 +232,8 @@
         Q_EMIT listsChanged();
     } else if (!m_countries.isEmpty() && !editing()) {
         // Adding: Nigeria when listed, else the first country; never a state or city.
-        QVariantMap chosen = m_countries.first().toMap();
-        for (const QVariant &entry : m_countries) {
-            if (entry.toMap().value(QStringLiteral("iso2")).toString() == QLatin1String("NG")) {
-                chosen = entry.toMap();
-                break;
-            }
-        }
+        const QVariantMap chosen = findRecord(m_countries, QStringLiteral("iso2"), QStringLiteral("NG"))
+                                           .value_or(m_countries.first().toMap());
         // The country is set and announced before its states are requested, so the proposal is
         // visible during that wait.
         m_countryId = textOf(chosen, QStringLiteral("id"));
@@ -265,11 +261,11 @@
 // requests no states.
 void LocationForm::chooseCountry(const QString &name)
 {
-    const QVariantMap country = findByName(m_countries, name);
-    if (country.isEmpty())
-        return;
-    m_countryId = textOf(country, QStringLiteral("id"));
-    m_countryName = country.value(QStringLiteral("name")).toString();
+    const std::optional<QVariantMap> country = findRecord(m_countries, QStringLiteral("name"), name);
+    if (!country)
+        return;
+    m_countryId = textOf(*country, QStringLiteral("id"));
+    m_countryName = country->value(QStringLiteral("name")).toString();
     Q_EMIT changed();
     if (m_countryId && m_owner)
         m_owner->launch(_loadStates(*m_countryId), QStringLiteral("Loading states"));
@@ -301,11 +297,11 @@
 // clears the city when its list arrives.
 void LocationForm::chooseState(const QString &name)
 {
-    const QVariantMap state = findByName(m_states, name);
-    if (state.isEmpty())
-        return;
-    m_stateId = textOf(state, QStringLiteral("id"));
-    m_stateName = state.value(QStringLiteral("name")).toString();
+    const std::optional<QVariantMap> state = findRecord(m_states, QStringLiteral("name"), name);
+    if (!state)
+        return;
+    m_stateId = textOf(*state, QStringLiteral("id"));
+    m_stateName = state->value(QStringLiteral("name")).toString();
     Q_EMIT changed();
     if (m_stateId && m_owner)
         m_owner->launch(_loadCities(*m_stateId), QStringLiteral("Loading cities"));
@@ -328,14 +324,14 @@
 
 void LocationForm::chooseCity(const QString &name)
 {
-    const QVariantMap city = findByName(m_cities, name);
-    if (city.isEmpty())
-        return;
-    m_cityId = textOf(city, QStringLiteral("id"));
-    m_cityName = city.value(QStringLiteral("name")).toString();
+    const std::optional<QVariantMap> city = findRecord(m_cities, QStringLiteral("name"), name);
+    if (!city)
+        return;
+    m_cityId = textOf(*city, QStringLiteral("id"));
+    m_cityName = city->value(QStringLiteral("name")).toString();
     // A city's coordinates place the pin only when none is set yet.
-    const std::optional<double> latitude = decimalOf(city, QStringLiteral("latitude"));
-    const std::optional<double> longitude = decimalOf(city, QStringLiteral("longitude"));
+    const std::optional<double> latitude = decimalOf(*city, QStringLiteral("latitude"));
+    const std::optional<double> longitude = decimalOf(*city, QStringLiteral("longitude"));
     // Both halves must be present in the city and missing in the form, so a pin is never mixed
     // from two sources. A pin placed by the first city also stays when a second city is chosen.
     if (latitude && longitude && !m_latitude && !m_longitude) {
